The product register's number entry test is thin on what happens after a save attempt. An accepted figure is compared with the database, but not with what its entry shows afterwards. A refused one is checked for its message and focus, but not for leaving the stored figure and the cancelled entry as they were. Please cover both. Please also cover texts with blanks around them, an exponent, a letter after the digits and negative figures at the bound, plus a price typed with five decimals. A wrong price that goes unnoticed here ends up on sales.

The loop over the number cases types a text, saves, and then splits. For a refused text it compares the prompter's message and the focused field, cancels and moves on. For an accepted text it checks that nothing was said and that the column holds the expected value. So the refused branch never reads the database, and neither branch looks at the entry again once the save or the cancel is over.

That leaves room for real mistakes. Take "12,50" typed into PRO_SPRICE. Under the present lines the case passes when save() returns false, the message matches and the focus is PRO_SPRICE. It would still pass if 12.5 had been written before the refusal, because the later case "1,250.50" overwrites the same column. With the new lines I read the column before the case starts and compare again after the refused save, so the same fault fails in its own case, with its name in the trace.

Cancelling has a similar gap. The comment says the next case starts from the stored record, but nothing confirms it. I take the entry's text before editing begins and expect the same text after cancel(). I compare with the text seen beforehand rather than a literal, because the field may be empty or may already hold the figure the product was stored with. The comparison is right either way and does not depend on the order of the table.

For accepted texts the shown form has to be written down, because it differs from what is typed. "1,250.50" is stored as 1250.5 and should come back as "1250.50", without the comma. I give Case one more member for that text and place it last with an empty default initializer, so the refused cases need not mention it and should raise no warning about a missing initializer. I could build the expectation with EntryFigureText, but the workflow probably formats through the same function, so a mistake there would hide itself. Literals are better here.

The extra texts follow the rule documented for ReadNumberText: blanks around the number, a sign and an exponent are allowed, and amounts stay below one thousand million either way. So "  45.5 " should be stored as 45.5 and shown as "45.50", and "2.5E2" should become 250 and "250.00". On the negative side "-1e9" lies exactly on the bound and is refused, while "-999,999,999.99" lies just inside it and is kept. The present cases reach the bound on the positive side only, so a check that forgot the sign would go unnoticed.

" 12a " does two jobs. It is not a number, and its message should name the text trimmed, as '12a'. I spell that message out instead of calling NotANumberMessage, in the same way as the comma cases, so that the trimming is pinned by the test itself. I use PRO_SP2 for it because the case is refused and leaves that column alone. I keep the new accepted cases on PRO_BPRICE and PRO_SPRICE for the same reason: the check after the loop expects PRO_SP2 to be 0.

Five decimals belong with the test about figures keeping their four stored decimals, not in the table. That test saves an unchanged record and checks that 33.3333 survives in the database. I also check that the entry still shows "33.3333" after that save, and then type "33.33337". Money documents rounding to the nearest ten-thousandth, so 33.3334 should be both stored and shown. Cutting off the last digit would give 33.3333 and fail. I avoid a text ending in exactly half, since the point is that the figure is rounded, not how ties fall.

One expectation rests on behaviour I infer: after a successful save the workflow probably shows the record as it is now stored, so text() gives the formatted figure and not the typed one. The declared contract points that way, since text() is what the screen shows and EntryFigureText describes a stored figure in a number entry. If the typed text stayed in place, "1,250.50" would expose it at once, which is the sort of regression this test should catch.

@@ -105,6 +105,8 @@
         // refused with exactly that message, with focus back on the field.
         QString told; // empty: saved as `value`
         double value;
+        // What the entry shows once the save has succeeded; left out for a refused text.
+        QString shown{};
     };
     const Case cases[] = {
         {"price 1e15", "PRO_SPRICE", "1e15", NumberRangeMessage(NumberRange::Amount), 0},
@@ -114,24 +116,38 @@
         {"comma in one digit", "PRO_SP2", "1,5", QStringLiteral("'1,5' ไม่ใช่ตัวเลขที่ถูกต้อง"), 0},
         {"reorder point of a thousand million", "PRO_RORDER", "1e9",
          NumberRangeMessage(NumberRange::Quantity), 0},
-        {"thousands commas", "PRO_SPRICE", "1,250.50", {}, 1250.5},
-        {"just below the bound", "PRO_BPRICE", "999,999,999.99", {}, 999999999.99},
+        // The message names the text without the blanks around it.
+        {"letter after the digits", "PRO_SP2", " 12a ",
+         QStringLiteral("'12a' ไม่ใช่ตัวเลขที่ถูกต้อง"), 0},
+        {"on the negative bound", "PRO_SPRICE", "-1e9", NumberRangeMessage(NumberRange::Amount), 0},
+        {"thousands commas", "PRO_SPRICE", "1,250.50", {}, 1250.5, "1250.50"},
+        {"just below the bound", "PRO_BPRICE", "999,999,999.99", {}, 999999999.99, "999999999.99"},
+        {"just above the negative bound", "PRO_BPRICE", "-999,999,999.99", {}, -999999999.99,
+         "-999999999.99"},
+        {"blanks around", "PRO_BPRICE", "  45.5 ", {}, 45.5, "45.50"},
+        {"exponent", "PRO_SPRICE", "2.5E2", {}, 250.0, "250.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString field = QString::fromLatin1(c.field);
+        const double storedBefore = storedNumber(field, "A1");
+        const QString shownBefore = f.w->text(field);
         f.prompter.clear();
         f.w->edit();
-        f.type(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
+        f.type(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(f.w->save(), c.told.isEmpty());
         if (!c.told.isEmpty()) {
             EXPECT_EQ(f.prompter.texts(), QStringList{c.told});
             EXPECT_EQ(f.lastFocus(), c.field);
+            EXPECT_DOUBLE_EQ(storedNumber(field, "A1"), storedBefore) << "nothing is written";
             // The refused edit is cancelled, so the next case starts from the stored record.
             f.w->cancel();
+            EXPECT_EQ(f.w->text(field), shownBefore);
             continue;
         }
         EXPECT_TRUE(f.prompter.texts().isEmpty());
-        EXPECT_DOUBLE_EQ(storedNumber(QString::fromLatin1(c.field), "A1"), c.value);
+        EXPECT_DOUBLE_EQ(storedNumber(field, "A1"), c.value);
+        EXPECT_EQ(f.w->text(field), c.shown);
     }
     // The refused cases were cancelled, so PRO_SP2 and PRO_RORDER keep 0.
     EXPECT_EQ(storedNumber("PRO_SP2", "A1"), 0.0);
@@ -203,6 +219,13 @@
     EXPECT_DOUBLE_EQ(stored(f.t, QStringLiteral("SELECT pro_bprice FROM product")).toDouble(),
                      33.3333)
         << "saving a record shown never rounds its figures";
+    EXPECT_EQ(f.w->text(QStringLiteral("PRO_BPRICE")), "33.3333");
+    // A figure typed with a fifth decimal is rounded to four, and the entry shows it as stored.
+    f.w->edit();
+    f.type(QStringLiteral("PRO_BPRICE"), QStringLiteral("33.33337"));
+    ASSERT_TRUE(f.w->save());
+    EXPECT_DOUBLE_EQ(storedNumber("PRO_BPRICE", "A1"), 33.3334);
+    EXPECT_EQ(f.w->text(QStringLiteral("PRO_BPRICE")), "33.3334");
 }
 
 TEST_F(ProductRegister, BalanceIsTheStockOnHandOfTheRecordShown) {
